The lifecycle tests barely check that a task ends the right number of times. A finish callback could arrive twice, or arrive after its task was deleted or its engine released, and they would still pass. Please cover this: a task that ends normally reports its finish once, even when a caller tries to start it again. A task that is deleted while running, while queued or from inside an update callback never reports a finish, and neither do the transfers that a release aborts. A deleted transfer must also leave its worker thread usable. Callers free their callback data on these promises.

I start from what the engine promises. PorterlyList::Delete is documented to stop and forget a task without waiting for its worker, and after it returns no callback of the task starts. Porterly::Release aborts every task and joins the workers, and ExecTask returns false for an unknown task or one already started. A caller that frees the object behind its user pointer relies on the promise about callbacks, so a late finish callback is a use of freed memory on its side.

The present lines check little of that. Where a task has been deleted and has finished, the test asks that GetTask returns nullptr and that ExecTask returns false for the id, but not how many finish callbacks came. Around Release, the only thing measured is that the call takes less than two seconds. In the loop that calls Init and Release, the last check is that GetTaskList is null.

The gap is clearest with a concrete value. Suppose Release wrongly delivered a finish callback for one aborted transfer. That waiter's outcome would hold iFinishes equal to 1, while Release would still return quickly, so the present check passes. With the new lines, the loop after Release expects 0 for every waiter and fails on that 1. In the same way, a second finish in the Init loop would leave iFinishes at 2, which nothing there reads today and which the new check against 1 catches.

I do not need new support code in the shared test headers. TaskWaiter already counts finishes and updates in STaskOutcome, offers m_onUpdate and returns false from Wait when the time runs out. TestListener counts accepted connections. What is missing is a way to wait for a condition other than the end of a task, so I add a small WaitUntil to the anonymous namespace. It polls every 10 milliseconds and gives up after 30 seconds.

The alternative is to sleep for a fixed time before deleting, as the release test does before it calls Release. I do not want to base the new cases on that. On a busy machine the worker may not have connected yet, and then a test about a running task silently becomes a test about a queued one. Waiting until the listener has accepted the connection makes it certain which situation is tested. In the release test I put the same wait, for two connections, in front of the sleep and keep the sleep, so the transfers still get time to settle.

The running case uses an engine with one thread and a listener that never answers. Once that listener has accepted a connection, the test deletes the task, expects true, and expects GetTask to return nullptr. It then starts a second task against a listener that hangs up after 10 milliseconds and waits for it. With a single thread, the second task can only run when the worker has left the deleted transfer, so its finish shows that the thread is usable again. At the end the deleted task must still have iFinishes equal to 0.

The stall timeout in that engine is 60000 milliseconds and the wait for the second task is 30 seconds, so a worker held until the stall timeout makes the test fail. Some other limit, such as the connect timeout, might end the stuck transfer earlier. In that case the thread check would be weaker, although the check on the finish count would keep its full value. I accept that, because a tighter time limit would make the test fragile on a loaded machine.

The queued case needs three tasks on one thread. The first one blocks on the silent listener, and the second and third wait behind it. I delete the second, then the blocker, and wait for the third to finish. The engine probably takes waiting tasks in order, so by then the worker has passed the deleted one. If the order were different, the checks would still hold, because they only state what must never happen to a deleted task.

For the queued task I also compare its update count. The test reads iUpdates right after Delete returns and expects the same number at the end, rather than a literal 0. The documented promise is that nothing starts after Delete returns, and the comparison says exactly that. I leave this comparison out of the running case, because an update already in progress when Delete is called may legitimately be counted a moment later.

Deleting from inside an update callback is a different path, because the call comes from the worker itself while it is in the middle of the task. A task with an empty Url suits this: a task with no address reports one update and then fails, so no network timing is involved. The callback deletes the task and counts the success in an atomic, since it probably runs on the worker thread. The test waits for that count, allows one more second for a wrong finish callback, and expects Wait to return false.

Worked through, the task in that case might have id 1. Its single update calls Delete(1), the count becomes 1, and GetTask(1) returns nullptr. If the engine then went on to report the failure, Wait(1) would return true and the test would fail. Under the present lines this sequence is not exercised in the deletion checks, which look at a task only after Wait has already returned true for it.

Starting a task again belongs to the same subject, since a second start is the most direct way to get a second finish. The listener hangs up after 300 milliseconds, so the first extra ExecTask normally arrives while the task is still queued or running. The second extra call comes after Wait has returned. Both must return false, iFinishes must be 1, and the listener must have accepted one connection. That last number would show a repeated transfer even if its finish callback were lost.

Lifetime needs some care in the tests themselves. The atomic is declared before the waiter whose callback refers to it, so it outlives the waiter. In the new cases each waiter is declared after its engine, which means that it is destroyed first, and this works only because a deleted or finished task makes no more callbacks. In the release test I read the outcomes before the engine is destroyed, while the reference that each TaskWaiter holds is still valid.

Every existing check stays as strict as it is. The two-second limit on Release still measures only the call itself, because the new connection wait happens before the clock starts. The new includes are for std::atomic and std::function, which the file now uses directly. The engine needs no change for this, since each expectation restates what its headers already promise.

@@ -2,7 +2,9 @@
 #include "TestSockets.h"
 #include "TransferServers.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,19 @@
     return server;
 }
 
+// Polls until the condition holds; false when it does not within 30 seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class TransferLifecycleTest : public IsolatedTest
 {
 };
@@ -55,6 +70,70 @@
     ASSERT_TRUE(waiter.Wait(30));
     EXPECT_EQ(nullptr, engine.GetTaskList()->GetTask(iId));
     EXPECT_FALSE(engine.ExecTask(iId));
+    EXPECT_EQ(1, waiter.Outcome().iFinishes);
+}
+
+TEST_F(TransferLifecycleTest, DeleteFromInsideAnUpdateCallbackLeavesNoFinish)
+{
+    TestEngine engine;
+    std::atomic<int> iDeleted{0};
+    TaskWaiter waiter(engine);
+    waiter.m_onUpdate = [&engine, &iDeleted](long iId) {
+        if (engine.GetTaskList()->Delete(iId))
+            ++iDeleted;
+    };
+    // A task without an address reports one update before it fails.
+    ServerInfo server = LocalServer(1);
+    server.Url = "";
+    const long iId = waiter.Start(EPT_Listing, server, "/", "", {});
+    ASSERT_GE(iId, 1);
+    ASSERT_TRUE(WaitUntil([&iDeleted] { return iDeleted.load() > 0; }));
+    EXPECT_FALSE(waiter.Wait(1));
+    EXPECT_EQ(1, iDeleted.load());
+    EXPECT_EQ(nullptr, engine.GetTaskList()->GetTask(iId));
+}
+
+TEST_F(TransferLifecycleTest, DeletingARunningTaskSilencesItAndFreesItsThread)
+{
+    TestListener silent(Silent());
+    TestListener server(HangUpAfter(10));
+    TestEngine engine(1, 60000);
+    TaskWaiter running(engine);
+    const long iId = running.Start(EPT_Listing, LocalServer(silent.Port()), "/", "", {});
+    ASSERT_GE(iId, 1);
+    ASSERT_TRUE(WaitUntil([&silent] { return silent.Accepted() >= 1; }));
+    EXPECT_TRUE(engine.GetTaskList()->Delete(iId));
+    EXPECT_EQ(nullptr, engine.GetTaskList()->GetTask(iId));
+    // The only thread has to leave the deleted transfer to run this one.
+    TaskWaiter next(engine);
+    ASSERT_GE(next.Start(EPT_Listing, LocalServer(server.Port()), "/", "", {}), 1);
+    ASSERT_TRUE(next.Wait(30));
+    EXPECT_EQ(1, next.Outcome().iFinishes);
+    EXPECT_EQ(0, running.Outcome().iFinishes);
+}
+
+TEST_F(TransferLifecycleTest, DeletingAQueuedTaskSilencesItAndSparesTheNext)
+{
+    TestListener silent(Silent());
+    TestListener server(HangUpAfter(10));
+    TestEngine engine(1, 60000);
+    TaskWaiter blocker(engine);
+    TaskWaiter queued(engine);
+    TaskWaiter last(engine);
+    const long iBlocker = blocker.Start(EPT_Listing, LocalServer(silent.Port()), "/", "", {});
+    ASSERT_GE(iBlocker, 1);
+    ASSERT_TRUE(WaitUntil([&silent] { return silent.Accepted() >= 1; }));
+    const long iQueued = queued.Start(EPT_Listing, LocalServer(server.Port()), "/", "", {});
+    ASSERT_GE(iQueued, 1);
+    ASSERT_GE(last.Start(EPT_Listing, LocalServer(server.Port()), "/", "", {}), 1);
+    EXPECT_TRUE(engine.GetTaskList()->Delete(iQueued));
+    const int iUpdates = queued.Outcome().iUpdates;
+    EXPECT_TRUE(engine.GetTaskList()->Delete(iBlocker));
+    ASSERT_TRUE(last.Wait(30));
+    EXPECT_EQ(1, last.Outcome().iFinishes);
+    EXPECT_EQ(0, queued.Outcome().iFinishes);
+    EXPECT_EQ(iUpdates, queued.Outcome().iUpdates);
+    EXPECT_EQ(0, blocker.Outcome().iFinishes);
 }
 
 TEST_F(TransferLifecycleTest, ReleaseAbortsTransfersToAServerThatNeverAnswers)
@@ -67,10 +146,16 @@
         vWaiters.push_back(std::make_unique<TaskWaiter>(*pEngine));
         ASSERT_GE(vWaiters.back()->Start(EPT_Listing, LocalServer(server.Port(), iProtocol), "/", "", {}), 1);
     }
+    // Both threads hold a connection that is never answered.
+    ASSERT_TRUE(WaitUntil([&server] { return server.Accepted() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     pEngine->Release();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (auto& pWaiter : vWaiters)
+    {
+        EXPECT_EQ(0, pWaiter->Outcome().iFinishes);
+    }
     // Destroying it with its queued task gone releases once more.
     pEngine.reset();
 }
@@ -89,6 +174,7 @@
         engine.Release();
         engine.Release();
         EXPECT_EQ(nullptr, engine.GetTaskList());
+        EXPECT_EQ(1, waiter.Outcome().iFinishes);
     }
 }
 
@@ -124,6 +210,20 @@
     EXPECT_FALSE(engine.ExecTask(12345));
 }
 
+TEST_F(TransferLifecycleTest, StartingATaskAgainIsRefusedAndItFinishesOnce)
+{
+    TestListener server(HangUpAfter(300));
+    TestEngine engine;
+    TaskWaiter waiter(engine);
+    const long iId = waiter.Start(EPT_Listing, LocalServer(server.Port()), "/", "", {});
+    ASSERT_GE(iId, 1);
+    EXPECT_FALSE(engine.ExecTask(iId));
+    ASSERT_TRUE(waiter.Wait(30));
+    EXPECT_FALSE(engine.ExecTask(iId));
+    EXPECT_EQ(1, waiter.Outcome().iFinishes);
+    EXPECT_EQ(1, server.Accepted());
+}
+
 TEST_F(TransferLifecycleTest, AStallingServerFailsAfterTheEngineTimeout)
 {
     TestListener server(Silent());
